The column property changes (description, domain, not null) are checked only as SQL text, and only in one direction: the text is always "doc" and the null flag is always set. Clearing a description, or making a column nullable again, is never tried as part of a set of changes. A statement that reads well but that Firebird refuses or applies differently would go unnoticed.

Please cover both directions and the combinations of changes. Also run them on a real database, read the column back from the catalogue, and check that a neighbouring column stays as it was. Keep the existing checks.

The class comment promises two layers: string comparison first, then statements run on a temporary database and looked up in the catalogue. The second layer is there to catch text that looks right but is refused or means something else. For column properties that promise is weak, because propertyStatements() compares the result of columnPropertyStatements only with strings. The rows of applied() probably stop at tables, constraints and indexes, so the second layer does not reach the property statements.

The string layer has a gap of its own. propertyStatements() fetches three booleans and builds ColumnPropertyChanges with "doc", "D" and true every time. A row can say which properties changed, but not what they changed to. Clearing the text and dropping not null are both ordinary outcomes of the field properties dialog, and neither can be expressed there.

A concrete input shows this. With nullFlag set, the present test always passes notNull as true and expects ALTER TABLE T ALTER C SET NOT NULL. If columnPropertyStatements ignored notNull and always wrote SET, all five present rows would still pass. The separate string row for alterColumnNullStatement would not help, because it calls that builder directly and bypasses the set of changes.

So the data rows need to carry the values as well as the flags. I could add three more columns for text, domain and null state, but a row would then hold six loose values before its expectation. I prefer to pass a whole ColumnPropertyChanges as one column. Qt needs the type declared with Q_DECLARE_METATYPE for that, at global scope and before its first use, so the declaration goes directly after the anonymous namespace.

An aggregate initialiser with four booleans scattered among strings is hard to read in a table of rows. A small helper, propertyChanges, takes a combination of marks and then the three values. It always takes all three values, marked or not. This keeps the useful property of the present test, where the unmarked text, domain and true must be ignored.

The five existing rows keep their names, inputs and expectations. The new string rows cover the reverse values, the pairs of properties and a set with nothing marked whose values are empty and false. That last row pins down that an empty text or a false notNull is not itself a change. With the marks for all three and the values "", "D" and false, the expected list is the comment set to NULL, the type change and DROP NOT NULL, in that order.

Two rows also fit among the single statements. The domain statement is compared there with the plain names T and C, so only the quoting of the domain is proved. A row with a table containing a blank and a column called select covers the other two names. The comment statement gets the matching case, where the table is plain and only the column needs quotes.

For the database layer I considered adding rows to applied(). Those rows run one statement and one query each, and they depend on what earlier rows created. A set of property changes is a list of up to three statements, and a failed earlier row would make its starting state uncertain. A separate test, appliedProperties(), is clearer and can be independent from row to row.

Each of its rows begins by recreating a table called "Prop Lines" with two columns. The column "street name" is bare: it has its own type, no description and no not null. The column "select" is filled: it sits on the domain "d lower", is not null and has the description 'old text'. Between them they give every property something to set and something to take back, and both names need quotes. The rows therefore need only the two domains from initTestCase(), where "d wide" joins "d lower".

The result is read back as three values: the description, the source of the type and the null flag. A column with its own type gets a generated domain whose name starts with RDB$ and whose number is not predictable, so the query reports that case as own. The null flag may be null for a nullable column, so coalesce turns it into 0. TempDatabase::queryValue returns an empty string for NULL, which is what a removed description should give.

As an example, take the filled column with all three properties marked and the values "", "d wide" and false. It starts as "old text", "d lower" and "1". After the comment is set to NULL, the type changed and not null dropped, the expected values are "", "d wide" and "0". For the bare column, the description "the street's name" must come back with a single apostrophe, although the statement contains two. A string comparison can only show the doubled form.

The neighbour matters because a statement with a wrong column name could succeed quietly on the other column. The test therefore reads the other column before the property statements run and compares it again afterwards. Two rows with nothing marked pin the starting state of both columns, so a mistake in the setup shows up on its own and does not hide behind the comparison with itself.

There is one combination I deliberately leave without its own expectation: changing only the domain of a column that is not null. Whether the flag survives a type change is the server's business, not the builder's, and the header of the builders promises nothing about it. The row that replaces the domain on the filled column also drops not null, so its expected flag follows from the statements themselves.

Both database tests need the same failure report, which is the statement followed by the server's message. QFAIL returns only from the function in which it stands, so a shared helper cannot call it on behalf of the test. The helper execError() returns the text, empty on success, and the tests decide. In applied() the message stays the same. The class comment has to change because it counts three tests, and the comment on m_db should say that the property rows do not depend on each other. I have not run any of this yet, so the catalogue values are what I expect from Firebird's rules and still need one run to confirm them.

@@ -42,12 +42,32 @@
     return c;
 }
 
+// Marks which properties of a column changed; the values combine with |.
+enum Changed { ChangedNone = 0, ChangedDescription = 1, ChangedDomain = 2, ChangedNull = 4 };
+
+// Takes all three values even where only some are marked, so that a builder which writes a value
+// without looking at its flag shows it in the statements.
+ColumnPropertyChanges propertyChanges(int changed, const QString& description,
+                                      const QString& domain, bool notNull) {
+    ColumnPropertyChanges c;
+    c.descriptionChanged = (changed & ChangedDescription) != 0;
+    c.description = description;
+    c.domainChanged = (changed & ChangedDomain) != 0;
+    c.domain = domain;
+    c.nullFlagChanged = (changed & ChangedNull) != 0;
+    c.notNull = notNull;
+    return c;
+}
+
 } // namespace
 
+// Lets a data row carry a whole set of changes in one column.
+Q_DECLARE_METATYPE(tarnwell::ColumnPropertyChanges)
+
 // Works in two layers. The first two tests compare the built statements as strings and need no
-// database. The third runs statements from the same builders on one temporary database and asks
-// the catalogue what came of them, which catches text that looks right but is refused or means
-// something else.
+// database. The two applied tests run statements from the same builders on one temporary database
+// and ask the catalogue what came of them, which catches text that looks right but is refused or
+// means something else.
 class TestTableDdl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -150,11 +170,18 @@
         QTest::newRow("comment on column")
             << columnCommentStatement("Order Lines", "Straße", "the street's name")
             << "COMMENT ON COLUMN \"Order Lines\".\"Straße\" IS 'the street''s name'";
+        // Only the column needs quotes here, so the two names must be quoted separately.
+        QTest::newRow("comment on column with a reserved name")
+            << columnCommentStatement("T", "select", "doc")
+            << "COMMENT ON COLUMN T.\"select\" IS 'doc'";
         // An empty description is written as NULL, which removes the comment.
         QTest::newRow("comment cleared")
             << columnCommentStatement("T", "C", "") << "COMMENT ON COLUMN T.C IS NULL";
         QTest::newRow("column domain") << alterColumnDomainStatement("T", "C", "D name")
                                        << "ALTER TABLE T ALTER C TYPE \"D name\"";
+        QTest::newRow("column domain, odd table and column")
+            << alterColumnDomainStatement("Order Lines", "select", "D_CODE")
+            << "ALTER TABLE \"Order Lines\" ALTER \"select\" TYPE D_CODE";
         QTest::newRow("column set not null") << alterColumnNullStatement("Order Lines", "C", true)
                                              << "ALTER TABLE \"Order Lines\" ALTER C SET NOT NULL";
         // The stored name is lower case and also a reserved word, so without quotes the statement
@@ -168,30 +195,50 @@
         QCOMPARE(actual, expected);
     }
 
-    // The three flags say which properties changed, and each set flag adds one statement. The last
-    // row fixes the order: comment, then domain, then not null.
+    // Each marked property adds one statement, and its value decides which one. The rows with
+    // several marks fix the order: comment, then domain, then not null.
     void propertyStatements_data() {
-        QTest::addColumn<bool>("description");
-        QTest::addColumn<bool>("domain");
-        QTest::addColumn<bool>("nullFlag");
+        QTest::addColumn<ColumnPropertyChanges>("changes");
         QTest::addColumn<QStringList>("expected");
         const QString comment = "COMMENT ON COLUMN T.C IS 'doc'";
         const QString type = "ALTER TABLE T ALTER C TYPE D";
         const QString null = "ALTER TABLE T ALTER C SET NOT NULL";
-        QTest::newRow("nothing") << false << false << false << QStringList();
-        QTest::newRow("description") << true << false << false << QStringList{comment};
-        QTest::newRow("domain") << false << true << false << QStringList{type};
-        QTest::newRow("not null") << false << false << true << QStringList{null};
-        QTest::newRow("all, in order") << true << true << true << QStringList{comment, type, null};
+        const QString noComment = "COMMENT ON COLUMN T.C IS NULL";
+        const QString nullable = "ALTER TABLE T ALTER C DROP NOT NULL";
+        // The values are filled in without a mark, so all three must be ignored.
+        QTest::newRow("nothing") << propertyChanges(ChangedNone, "doc", "D", true)
+                                 << QStringList();
+        // An empty text or a false not null is no change by itself either.
+        QTest::newRow("nothing, empty values") << propertyChanges(ChangedNone, "", "", false)
+                                               << QStringList();
+        QTest::newRow("description")
+            << propertyChanges(ChangedDescription, "doc", "D", true) << QStringList{comment};
+        QTest::newRow("description cleared")
+            << propertyChanges(ChangedDescription, "", "D", true) << QStringList{noComment};
+        QTest::newRow("domain") << propertyChanges(ChangedDomain, "doc", "D", true)
+                                << QStringList{type};
+        QTest::newRow("not null") << propertyChanges(ChangedNull, "doc", "D", true)
+                                  << QStringList{null};
+        QTest::newRow("nullable again")
+            << propertyChanges(ChangedNull, "doc", "D", false) << QStringList{nullable};
+        QTest::newRow("description and domain")
+            << propertyChanges(ChangedDescription | ChangedDomain, "doc", "D", true)
+            << QStringList{comment, type};
+        QTest::newRow("description and not null")
+            << propertyChanges(ChangedDescription | ChangedNull, "doc", "D", true)
+            << QStringList{comment, null};
+        QTest::newRow("domain and nullable")
+            << propertyChanges(ChangedDomain | ChangedNull, "doc", "D", false)
+            << QStringList{type, nullable};
+        const int all = ChangedDescription | ChangedDomain | ChangedNull;
+        QTest::newRow("all, in order")
+            << propertyChanges(all, "doc", "D", true) << QStringList{comment, type, null};
+        QTest::newRow("all, cleared and nullable")
+            << propertyChanges(all, "", "D", false) << QStringList{noComment, type, nullable};
     }
     void propertyStatements() {
-        QFETCH(bool, description);
-        QFETCH(bool, domain);
-        QFETCH(bool, nullFlag);
+        QFETCH(ColumnPropertyChanges, changes);
         QFETCH(QStringList, expected);
-        // The values are always filled in, and only the flags vary. In the row "nothing", the
-        // text, the domain and the final true must therefore all be ignored.
-        ColumnPropertyChanges changes{description, "doc", domain, "D", nullFlag, true};
         QCOMPARE(columnPropertyStatements("T", "C", changes), expected);
     }
 
@@ -297,29 +344,108 @@
         QFETCH(QString, statement);
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        try {
-            m_db->exec(statement);
-        } catch (const std::exception& e) {
-            // Reports the failed statement along with the server's message, because the row name
-            // alone does not show the text that was sent.
-            QFAIL(qPrintable(statement + "\n" + e.what()));
+        const QString error = execError(statement);
+        if (!error.isEmpty()) {
+            QFAIL(qPrintable(error));
         }
         QCOMPARE(m_db->queryValue(query), expected);
+    }
+
+    // Every row starts from the same two columns: "street name" is bare, while "select" has a
+    // description, a domain and not null. The expected list is what columnProperties() reads.
+    void appliedProperties_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<ColumnPropertyChanges>("changes");
+        QTest::addColumn<QStringList>("expected");
+        // These two rows pin the starting state that the others build on.
+        QTest::newRow("nothing, bare column")
+            << "street name" << propertyChanges(ChangedNone, "doc", "d wide", true)
+            << QStringList{"", "own", "0"};
+        QTest::newRow("nothing, filled column")
+            << "select" << propertyChanges(ChangedNone, "", "d wide", false)
+            << QStringList{"old text", "d lower", "1"};
+        // The apostrophe is doubled in the statement but must be stored once.
+        QTest::newRow("description added")
+            << "street name" << propertyChanges(ChangedDescription, "the street's name", "", false)
+            << QStringList{"the street's name", "own", "0"};
+        QTest::newRow("description cleared")
+            << "select" << propertyChanges(ChangedDescription, "", "", false)
+            << QStringList{"", "d lower", "1"};
+        QTest::newRow("own type becomes a domain")
+            << "street name" << propertyChanges(ChangedDomain, "", "d lower", false)
+            << QStringList{"", "d lower", "0"};
+        QTest::newRow("set not null") << "street name" << propertyChanges(ChangedNull, "", "", true)
+                                      << QStringList{"", "own", "1"};
+        QTest::newRow("drop not null") << "select" << propertyChanges(ChangedNull, "", "", false)
+                                       << QStringList{"old text", "d lower", "0"};
+        const int all = ChangedDescription | ChangedDomain | ChangedNull;
+        QTest::newRow("all on the bare column")
+            << "street name" << propertyChanges(all, "the street's name", "d lower", true)
+            << QStringList{"the street's name", "d lower", "1"};
+        QTest::newRow("all on the filled column")
+            << "select" << propertyChanges(all, "", "d wide", false)
+            << QStringList{"", "d wide", "0"};
+    }
+    void appliedProperties() {
+        QFETCH(QString, column);
+        QFETCH(ColumnPropertyChanges, changes);
+        QFETCH(QStringList, expected);
+        m_db->exec({"recreate table \"Prop Lines\" (\"street name\" varchar(10), "
+                    "\"select\" \"d lower\" not null)",
+                    "comment on column \"Prop Lines\".\"select\" is 'old text'"});
+        // The column that the row does not name must come out as it went in.
+        const QString other = column == "select" ? "street name" : "select";
+        const QStringList otherBefore = columnProperties(other);
+        const QStringList script = columnPropertyStatements("Prop Lines", column, changes);
+        for (const QString& statement : script) {
+            const QString error = execError(statement);
+            if (!error.isEmpty()) {
+                QFAIL(qPrintable(error));
+            }
+        }
+        QCOMPARE(columnProperties(column), expected);
+        QCOMPARE(columnProperties(other), otherBefore);
     }
 
     void initTestCase() {
         m_db = std::make_unique<TempDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         // Makes what the rows of applied() take for granted: the domain for CODE, and the table
-        // PAIRS with one column whose quoted name stays lower case.
+        // PAIRS with one column whose quoted name stays lower case. appliedProperties() moves
+        // columns onto both domains.
         m_db->exec({"create domain \"d lower\" as varchar(10)",
+                    "create domain \"d wide\" as varchar(20)",
                     "create table PAIRS (A integer not null, \"b\" integer not null)"});
     }
     void cleanupTestCase() { m_db.reset(); }
 
 private:
+    // Runs one statement and returns "" or the failure. The failed statement comes along with the
+    // server's message, because the row name alone does not show the text that was sent.
+    QString execError(const QString& statement) const {
+        try {
+            m_db->exec(statement);
+        } catch (const std::exception& e) {
+            return statement + "\n" + e.what();
+        }
+        return {};
+    }
+
+    // Description, type source and null flag of a column of "Prop Lines". A column with a type of
+    // its own has a generated domain named RDB$ and a number, which is given as "own".
+    QStringList columnProperties(const QString& column) const {
+        const QString from = " from rdb$relation_fields where rdb$relation_name = 'Prop Lines' "
+                             "and rdb$field_name = '" +
+                             column + "'";
+        return {m_db->queryValue("select rdb$description" + from),
+                m_db->queryValue("select trim(iif(rdb$field_source starting with 'RDB$', 'own', "
+                                 "trim(rdb$field_source)))" +
+                                 from),
+                m_db->queryValue("select coalesce(rdb$null_flag, 0)" + from)};
+    }
+
     // Kept for the whole class and not made anew for each row, since the rows of applied() depend
-    // on what earlier ones created.
+    // on what earlier ones created. Those of appliedProperties() remake their table instead.
     std::unique_ptr<TempDatabase> m_db;
 };
 
